Colour text is read by name only, so a colour without a name cannot be given in the usual web notation of a hash mark and red-green-blue hex digits. The archive tool prints resolved colours in that form, yet reading one back as an identifier finds nothing, and anyone converting by hand must remember that stored values put blue first. Please accept #RRGGBB and the short #RGB, in either letter case, wherever a colour identifier is read, and give the matching stored value. Malformed hash text should give no value, as an unknown name does. Existing names must keep their values.

ColorFromIdent walks ColorNames and compares each entry with the text through SameText. If no name matches, it returns nullopt. Every piece of text is therefore treated as a possible name, and a colour that has no entry in the table cannot be expressed through this function at all.

That leaves the conversions lopsided. ColorValueToRGB turns a stored value into 0x00RRGGBB, and the archive tool formats that result with "#%06X". Nothing here accepts the same notation in return. Somebody who copies such a colour into text that goes through ColorFromIdent gets no value, even though the text describes the colour completely.

The manual workaround invites mistakes. A stored plain colour keeps red in its low byte and blue in its third byte, so the digits of a web colour cannot simply be used as the stored number. With #FF8800, taking the digits as they stand would store 0xFF8800, which ColorValueToRGB resolves to 0x0088FF, a blue instead of an orange. The swap belongs next to the code that already knows the stored byte order.

I want ColorFromIdent itself to recognise the notation. Its signature already takes text and returns an optional value, so existing callers gain the feature without any change on their side. A separate public function would need a declaration elsewhere and a second attempt at each call site. Extra rows in ColorNames are no answer either, because a table can only list particular colours, while the need is for arbitrary ones.

The leading hash mark decides which route the text takes. When the first character is HashMark, the text goes to ColorFromHash and that result is final. The identifiers all begin with "cl", so no name can be captured by this branch. Text without the mark reaches the same loop as before, in the same order, and so "clBtnFace" and its case variants keep resolving as they do now. I check for empty text before looking at the first character, because calling front on an empty string_view is undefined.

Two lengths are valid after the mark: six digits, which is two per channel, and three digits, which is one per channel. In the short form each digit stands for itself doubled, so F means FF and 8 means 88. Multiplying the digit by 0x11 does exactly that. Both forms can share one loop, which shifts the accumulated value by eight bits for a short digit and by four bits for a long one. The result is 0xRRGGBB in either case, and the byte swap happens once at the end.

Taking #FF8800 as an example, the present lines compare it with the names, find no match and return nullopt. With the new branch the loop accumulates 0xFF8800 and the swap yields 0x0088FF, which is the stored form. Passing that through ColorValueToRGB gives 0xFF8800 again, so the printed form and the accepted form agree. The short text #F80 also returns nullopt today, and it will accumulate 0xFF, then 0xFF88, then 0xFF8800, ending at the same stored value.

Malformed hash text has to fail in the way callers already handle. A lone hash mark, four digits as in #FF88, or a character outside the hex range as in #GG0000 all give nullopt, the same answer as an unknown name. I do not want to guess at partial input, and I do not want to accept eight digits. The high byte of a stored value marks system colours, so an alpha channel placed there would collide with that meaning. Limiting the input to three channels also guarantees that a hash colour has a zero high byte and cannot be mistaken for a system colour.

For the digits I prefer a small HexDigit helper over std::strtoul or std::stoul. Those functions need null-terminated text, which a string_view does not promise, and they tolerate leading whitespace, signs and a 0x prefix that this notation should reject. The helper compares against plain character ranges, so it does not depend on the locale, and it never passes a negative char to a cctype function.

The swap expression currently sits inline at the end of ColorValueToRGB. Exchanging the first and third bytes is its own inverse for any value with a zero high byte, so the same expression serves both directions. I will move it into a constexpr SwapRedBlue and call it from both places, which keeps the two conversions from drifting apart. The result of ColorValueToRGB does not change: 0x000080 still becomes 0x800000, and the high byte is still dropped, so 0x1FFFFFFF still resolves to 0xFFFFFF.

One consequence deserves a mention. The object stream reader passes identifier strings from archives to ColorFromIdent, so a hash colour stored as an identifier there will be understood too. That seems harmless, because the result is an ordinary plain colour. Writing does not gain the notation: converting a value to an identifier is a separate function that returns names. A colour read as #FF0000 is therefore indistinguishable afterwards from one read as clRed, since both are 0x0000FF. The comment at the top should say this, so nobody expects the original spelling to survive.

Since the helpers are simple enough to be constexpr, I can state their key facts with static_assert beside the definitions. The swap of 0x000080, the stored value of #FF8800, the equality of #F80 with #FF8800 and the rejection of #FF88 are then checked whenever the code compiles. These cases cover the byte order, the digit doubling and the length rule, where a slip is most likely.

Runtime tests should still go through the public functions. They should pin that ColorFromIdent gives 0x0088FF for #FF8800, #ff8800 and #F80, and that ColorValueToRGB turns that back into 0xFF8800. They should also pin nullopt for empty text, for the bare mark, for a wrong digit count and for a non-hex character. A check that "clBtnFace" still resolves to 0xD4D0C8 would confirm that the names are unaffected.

@@ -2,6 +2,10 @@
  * Converts archive colour values. Identifiers map to values and back through a linear scan of one
  * name table, and stored values map to 0x00RRGGBB. Plain colours have their red and blue bytes
  * swapped, while system colours are looked up by index in a fixed classic-scheme table.
+ *
+ * Where an identifier is read, hash notation (#RRGGBB, or the short #RGB) is accepted as well and
+ * gives the plain colour in stored byte order. It is input only: values convert back to names, never
+ * to hash notation.
  */
 #include "engine/archive/ColorNames.h"
 
@@ -22,6 +26,15 @@
 constexpr int32_t Sys(int index) {
     return SystemColorBase | index;
 }
+
+// Exchanges the red and blue bytes and drops the high byte. The same swap leads from a stored plain
+// colour to 0x00RRGGBB and from 0x00RRGGBB to the stored colour.
+constexpr uint32_t SwapRedBlue(uint32_t v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+static_assert(SwapRedBlue(0x000080) == 0x800000);
+static_assert(SwapRedBlue(0x800000) == 0x000080);
 
 // Order matters for ColorToIdent: where two names share a value, as clSilver and clLtGray do, the
 // earlier one is returned.
@@ -90,6 +103,22 @@
     0xFFFFE1, 0x000000, 0x000080, 0xA6CAF0, 0xC0C0C0, 0x316AC5, 0xD4D0C8,
 };
 
+// Hash notation is the mark followed by the red, green and blue channels, with two hex digits for
+// each channel or one in the short form.
+constexpr char HashMark = '#';
+constexpr size_t HashChannels = 3;
+
+// The value of one hex digit in either case; any other character gives nullopt.
+constexpr std::optional<uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
 // Folds ASCII case through unsigned char, because passing a negative char to tolower is undefined;
 // strings of unequal length fail at once.
 bool SameText(std::string_view a, std::string_view b) {
@@ -101,11 +130,41 @@
     return true;
 }
 
+// Reads text that starts with HashMark and returns the stored value of the colour. The high byte is
+// always zero, so the result is never a system colour. A wrong number of digits or a character that
+// is not a hex digit gives nullopt.
+constexpr std::optional<int32_t> ColorFromHash(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    const bool isShort = digits.size() == HashChannels;
+    if (!isShort && digits.size() != 2 * HashChannels)
+        return std::nullopt;
+
+    uint32_t rgb = 0;
+    for (const char c : digits) {
+        const std::optional<uint32_t> digit = HexDigit(c);
+        if (!digit)
+            return std::nullopt;
+        // A digit of the short form stands for itself doubled, so F means FF.
+        if (isShort)
+            rgb = (rgb << 8) | (*digit * 0x11);
+        else
+            rgb = (rgb << 4) | *digit;
+    }
+    return static_cast<int32_t>(SwapRedBlue(rgb));
+}
+
+static_assert(ColorFromHash("#FF8800") == 0x0088FF);
+static_assert(ColorFromHash("#F80") == ColorFromHash("#FF8800"));
+static_assert(!ColorFromHash("#FF88"));
+
 } // namespace
 
-// Returns the value of the first name that matches regardless of case; an unknown name gives
-// nullopt.
+// Returns the value of the first name that matches regardless of case, or the colour that hash
+// notation describes. An unknown name or malformed hash notation gives nullopt.
 std::optional<int32_t> ColorFromIdent(std::string_view ident) {
+    // Every name starts with "cl", so the mark alone tells the two kinds of text apart.
+    if (!ident.empty() && ident.front() == HashMark)
+        return ColorFromHash(ident);
     for (const TColorName& c : ColorNames)
         if (SameText(c.Name, ident))
             return c.Value;
@@ -133,8 +192,7 @@
         const uint32_t index = static_cast<uint32_t>(color) & 0xFF;
         return index < SystemColorsRGB.size() ? SystemColorsRGB[index] : 0;
     }
-    const uint32_t v = static_cast<uint32_t>(color);
     // For example, clMaroon's stored 0x000080 becomes 0x800000. The high byte is dropped, so
     // clNone's 0x1FFFFFFF resolves to 0xFFFFFF.
-    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    return SwapRedBlue(static_cast<uint32_t>(color));
 }
